In the user tree model, the code that answers for a row keeps working out whether it is a user or an event. Lookups, child counts, texts, icons, flags and fetching repeat the same kind test and pointer cast, and in places whatever is not a user is simply taken for an event. A change to what a row shows therefore has to be matched by hand across functions. We want each kind of row to describe its own id, icon, texts, flags and owning user in one place. Callers and views must get exactly the results they get today.

The model has two kinds of node, and the struct for each holds its data but says almost nothing about how its row behaves. `TNode` carries a `Kind`, and the model functions ask for it, decide what it means and then cast. `data()` is the clearest case, because it is really two functions joined by an `if` on `UserNode`, with a switch over the roles in each half.

The two halves of `data()` have nearly the same shape. Both handle `Qt::DisplayRole`, `Qt::DecorationRole`, `KindRole`, `IdRole` and `IconIndexRole`, and both fall back to an empty `QVariant`. The real differences are small: a user row has one text and image 0, while an event row has three texts and its own icon index. Anyone who adds a role has to write it twice and keep the two halves in agreement.

The second weakness is the unchecked half of the decision. In `data()` and in `UserIdOf`, a node that is not a `UserNode` is cast to `TEventNode` without a test of its own. That is correct with two kinds, but it is an assumption stated only by a comment in `UserIdOf` and by nothing at all in `data()`. A virtual call removes the assumption, since the node that answers is the node that knows the answer.

The third is the guard for parents. `index()`, `rowCount()`, `hasChildren()` and `canFetchMore()` each spell out that the node exists, that it is a user node and that the parent's column is 0, and then cast. These four must agree, because a view that is told a cell has children will go on to ask for their count and their indexes. One rule written four times can drift, so I want it stated once.

So I give `TNode` a small interface: `Id()`, `IconIndex()`, `Text()`, `Owner()` and `Flags()`. The first four are pure virtual, so a node type that forgets one of them cannot be instantiated. `Flags()` has a default of enabled and selectable, which is what a user row has now, and the event node adds `Qt::ItemNeverHasChildren` to it. `TNode` already has a virtual destructor, so the nodes do not gain a vtable pointer they lack today.

Not everything belongs in a virtual function. `UserRecord`, `EventRecord` and `parent()` really do need the concrete type, because they hand out a record or a pointer that only one kind has. For them I add a static `From()` to each node type, which returns the typed pointer, or null for a missing node or the other kind. That keeps the kind test next to the type it protects. I prefer it to `dynamic_cast`, because `Kind` is already there and is a plain comparison.

The parent guard becomes `TUserNode::Holding()`, which takes a node and a column and answers with the user node only for column 0. The model's private functions are declared in its header, and a new member there would widen the change for no gain. The node structs are defined next to the model code, so a static on `TUserNode` is a natural home and stays private to the implementation.

`LoadEvents` looks like a fifth user of `Holding()`, but it is not. Its present guard tests the kind and the two state flags and says nothing about the column, so an index in the date column of a user row loads that user's events. Using `Holding()` there would silently turn such a call into a no-op. I therefore use `From()` in that function and leave a short comment that says why, since the difference is easy to tidy away by mistake.

Take a user node with id 7 whose `Display` is "Alpha". Today `data()` enters the first half: the display role gives "Alpha" in `ColName` and an empty `QVariant` in `ColDate`, `IdRole` gives 7 and `IconIndexRole` gives 0. Under the new code `Text(ColName)` gives "Alpha", `Text(ColDate)` gives the empty `QVariant`, `Id()` gives 7 and `IconIndex()` gives 0. The decoration in the name column is `Image(0)` both times, now reached through `IconIndex()`.

Now take an event node with id 42, type name "Service", icon index 3 and an invalid date, owned by user 7. Its date cell today returns `DateText`, an empty string wrapped in a valid `QVariant`, and not an invalid one. `Text(ColDate)` returns the same member, so that distinction survives. `IdRole` stays 42, and the decoration is still `Image(3)` in the name column and empty elsewhere. `UserIdOf` follows `Parent` to 7 today, and `Owner()` returns that same `Parent`, so it still answers 7.

The edges around missing nodes need the same care. `UserIdOf` keeps returning 0 for an index without a node, and the typed lookups return null, which matters because the main window code tests the results of `EventRecord` and `UserRecord` directly in its conditions. `index()` must still refuse a row at or past the number of events, so the bound moves into the early return as `row >= int(user->Events.size())`. With two events, row 1 yields an index and row 2 yields an invalid one, exactly as before. `hasChildren()` still defers to `ShowsChildren()`, so a user whose events are not loaded can still show the expand button while `rowCount()` is 0.

Cost is worth a thought, because views call `data()` very often. The branch on the kind is replaced by one virtual call for the roles that need it, and no text is built or copied beyond what the present lines already do. `Text()` returns stored strings, so the lookup stays constant time. I expect no measurable difference, though the existing tree benchmark is the place to confirm that.

Only the comments that this makes inaccurate need to move along. The one on `Parent` says that `UserIdOf` goes through it, which is now true only by way of `Owner()`. The explanation that user rows leave the date and status cells empty belongs beside the user node's `Text()`, where the decision is now made.

A test for this should pin results and not structure. For one user row and one event row it should check the five handled roles in all three columns, the flags, and `UserIdOf`. It should also ask `rowCount()`, `hasChildren()`, `canFetchMore()` and `index()` about column 1 of a user row with events and expect nothing from any of them. The last case is `LoadEvents` called with a column 1 index of an unloaded user, which must still load the events. All of these hold under the present code too, which is the point of the exercise.

@@ -21,11 +21,23 @@
     return TUser::DisplayName(FirstName, LastName);
 }
 
-// Every node knows its kind and its row under its parent; the model index
-// of a node carries the node itself.
+// Every node knows its kind and its row under its parent, and answers for
+// what its row shows, so data() and flags() need no case per kind; the model
+// index of a node carries the node itself.
 struct TUserTreeModel::TNode {
     explicit TNode(TNodeKind kind) : Kind(kind) {}
     virtual ~TNode() = default;
+
+    // The user id or the event id.
+    virtual qint32 Id() const = 0;
+    // The place in the image list of the icon in the name column.
+    virtual int IconIndex() const = 0;
+    // The display text of a cell; an invalid value where the row has none.
+    virtual QVariant Text(int column) const = 0;
+    // The user the row belongs to: a user node itself, or the user of an event.
+    virtual const TUserNode *Owner() const = 0;
+    virtual Qt::ItemFlags Flags() const { return Qt::ItemIsEnabled | Qt::ItemIsSelectable; }
+
     const TNodeKind Kind;
     // Position under the parent; index() and parent() hand it to createIndex, so it must be
     // renumbered after every insert, erase or sort.
@@ -34,7 +46,28 @@
 
 struct TUserTreeModel::TEventNode : TNode {
     TEventNode() : TNode(EventNode) {}
-    // The owning user node, set by MakeEvent; parent() and UserIdOf go through it.
+
+    // The node as an event node; null for no node and for a user node.
+    static TEventNode *From(TNode *node)
+    {
+        return node && node->Kind == EventNode ? static_cast<TEventNode *>(node) : nullptr;
+    }
+
+    qint32 Id() const override { return Rec.Id; }
+    int IconIndex() const override { return Rec.IconIndex; }
+    QVariant Text(int column) const override
+    {
+        switch (column) {
+        case ColName: return Rec.TypeName;
+        case ColDate: return DateText;
+        case ColStatus: return Rec.StatusName;
+        default: return QVariant();
+        }
+    }
+    const TUserNode *Owner() const override { return Parent; }
+    Qt::ItemFlags Flags() const override { return TNode::Flags() | Qt::ItemNeverHasChildren; }
+
+    // The owning user node, set by MakeEvent; parent() and Owner() go through it.
     TUserNode *Parent = nullptr;
     TEventTree Rec;
     // Formatted once in SetEventRecord so data() does no date formatting; empty for an invalid
@@ -44,6 +77,23 @@
 
 struct TUserTreeModel::TUserNode : TNode {
     TUserNode() : TNode(UserNode) {}
+
+    // The node as a user node; null for no node and for an event node.
+    static TUserNode *From(TNode *node)
+    {
+        return node && node->Kind == UserNode ? static_cast<TUserNode *>(node) : nullptr;
+    }
+    // The user node whose events are the child rows of a cell. Only column 0 of a user row has
+    // children, so any other cell gives null.
+    static TUserNode *Holding(TNode *node, int column) { return column == 0 ? From(node) : nullptr; }
+
+    qint32 Id() const override { return Rec.Id; }
+    // Every user row shows image 0.
+    int IconIndex() const override { return 0; }
+    // The name column only; the date and status cells stay empty.
+    QVariant Text(int column) const override { return column == ColName ? QVariant(Display) : QVariant(); }
+    const TUserNode *Owner() const override { return this; }
+
     TUserTree Rec;
     // The display name kept ready for data() and for sorting.
     QString Display;
@@ -108,25 +158,20 @@
 
 const TUserTree *TUserTreeModel::UserRecord(const QModelIndex &index) const
 {
-    TNode *n = NodeOf(index);
-    return n && n->Kind == UserNode ? &static_cast<TUserNode *>(n)->Rec : nullptr;
+    const TUserNode *user = TUserNode::From(NodeOf(index));
+    return user ? &user->Rec : nullptr;
 }
 
 const TEventTree *TUserTreeModel::EventRecord(const QModelIndex &index) const
 {
-    TNode *n = NodeOf(index);
-    return n && n->Kind == EventNode ? &static_cast<TEventNode *>(n)->Rec : nullptr;
+    const TEventNode *event = TEventNode::From(NodeOf(index));
+    return event ? &event->Rec : nullptr;
 }
 
 qint32 TUserTreeModel::UserIdOf(const QModelIndex &index) const
 {
-    TNode *n = NodeOf(index);
-    if (!n)
-        return 0;
-    if (n->Kind == UserNode)
-        return static_cast<TUserNode *>(n)->Rec.Id;
-    // Every other node is an event node, and MakeEvent gave it its Parent.
-    return static_cast<TEventNode *>(n)->Parent->Rec.Id;
+    const TNode *n = NodeOf(index);
+    return n ? n->Owner()->Rec.Id : 0;
 }
 
 QModelIndex TUserTreeModel::UserIndex(qint32 userId) const
@@ -192,31 +237,25 @@
         return QModelIndex();
     if (!parent.isValid())
         return row < int(FUsers.size()) ? IndexOf(FUsers[std::size_t(row)].get(), column) : QModelIndex();
-    TNode *p = NodeOf(parent);
-    // Only column 0 of a user row has children; event rows have none.
-    if (!p || p->Kind != UserNode || parent.column() != 0)
+    const TUserNode *user = TUserNode::Holding(NodeOf(parent), parent.column());
+    if (!user || row >= int(user->Events.size()))
         return QModelIndex();
-    auto *user = static_cast<TUserNode *>(p);
-    return row < int(user->Events.size()) ? IndexOf(user->Events[std::size_t(row)].get(), column) : QModelIndex();
+    return IndexOf(user->Events[std::size_t(row)].get(), column);
 }
 
 QModelIndex TUserTreeModel::parent(const QModelIndex &child) const
 {
-    TNode *n = NodeOf(child);
-    if (!n || n->Kind != EventNode)
-        return QModelIndex();
     // User nodes are top level, so only event nodes have a parent: their user's column-0 index.
-    return IndexOf(static_cast<TEventNode *>(n)->Parent);
+    const TEventNode *event = TEventNode::From(NodeOf(child));
+    return event ? IndexOf(event->Parent) : QModelIndex();
 }
 
 int TUserTreeModel::rowCount(const QModelIndex &parent) const
 {
     if (!parent.isValid())
         return int(FUsers.size());
-    TNode *p = NodeOf(parent);
-    if (!p || p->Kind != UserNode || parent.column() != 0)
-        return 0;
-    return int(static_cast<TUserNode *>(p)->Events.size());
+    const TUserNode *user = TUserNode::Holding(NodeOf(parent), parent.column());
+    return user ? int(user->Events.size()) : 0;
 }
 
 int TUserTreeModel::columnCount(const QModelIndex &) const
@@ -228,10 +267,8 @@
 {
     if (!parent.isValid())
         return !FUsers.empty();
-    TNode *p = NodeOf(parent);
-    if (!p || p->Kind != UserNode || parent.column() != 0)
-        return false;
-    return static_cast<TUserNode *>(p)->ShowsChildren();
+    const TUserNode *user = TUserNode::Holding(NodeOf(parent), parent.column());
+    return user && user->ShowsChildren();
 }
 
 QVariant TUserTreeModel::data(const QModelIndex &index, int role) const
@@ -239,34 +276,13 @@
     TNode *n = NodeOf(index);
     if (!n)
         return QVariant();
-    const int column = index.column();
-    if (n->Kind == UserNode) {
-        const auto *u = static_cast<const TUserNode *>(n);
-        switch (role) {
-        // User rows show their name and image 0 in the name column only; the date and status cells
-        // stay empty.
-        case Qt::DisplayRole: return column == ColName ? QVariant(u->Display) : QVariant();
-        case Qt::DecorationRole: return column == ColName ? Image(0) : QVariant();
-        case KindRole: return int(UserNode);
-        case IdRole: return u->Rec.Id;
-        case IconIndexRole: return 0;
-        default: return QVariant();
-        }
-    }
-    const auto *e = static_cast<const TEventNode *>(n);
     switch (role) {
-    case Qt::DisplayRole:
-        switch (column) {
-        case ColName: return e->Rec.TypeName;
-        case ColDate: return e->DateText;
-        case ColStatus: return e->Rec.StatusName;
-        default: return QVariant();
-        }
+    case Qt::DisplayRole: return n->Text(index.column());
     // Image() gives an empty value when the icon index is outside the image list.
-    case Qt::DecorationRole: return column == ColName ? Image(e->Rec.IconIndex) : QVariant();
-    case KindRole: return int(EventNode);
-    case IdRole: return e->Rec.Id;
-    case IconIndexRole: return e->Rec.IconIndex;
+    case Qt::DecorationRole: return index.column() == ColName ? Image(n->IconIndex()) : QVariant();
+    case KindRole: return int(n->Kind);
+    case IdRole: return n->Id();
+    case IconIndexRole: return n->IconIndex();
     default: return QVariant();
     }
 }
@@ -288,19 +304,15 @@
     TNode *n = NodeOf(index);
     if (!n)
         return Qt::NoItemFlags;
-    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (n->Kind == EventNode)
-        f |= Qt::ItemNeverHasChildren;
-    return f;
+    return n->Flags();
 }
 
 bool TUserTreeModel::canFetchMore(const QModelIndex &parent) const
 {
-    TNode *p = NodeOf(parent);
+    const TUserNode *u = TUserNode::Holding(NodeOf(parent), parent.column());
     // No fetch without a loader or while a reset is under way and nodes are being replaced.
-    if (!p || p->Kind != UserNode || parent.column() != 0 || !FLoader || FResetting)
+    if (!u || !FLoader || FResetting)
         return false;
-    const auto *u = static_cast<TUserNode *>(p);
     // Example: a user with HasEvents true and EventsLoaded false can fetch; once LoadEvents sets
     // EventsLoaded it is not asked again, even when the load found nothing.
     return !u->Rec.EventsLoaded && u->Rec.HasEvents;
@@ -376,11 +388,11 @@
 
 void TUserTreeModel::LoadEvents(const QModelIndex &userIndex)
 {
-    TNode *p = NodeOf(userIndex);
+    // Any cell of the user's row will do here, so the column is not checked.
+    TUserNode *user = TUserNode::From(NodeOf(userIndex));
     // FFetching refuses a second load started while the loader runs, for the same or another user.
-    if (!p || p->Kind != UserNode || FFetching || FResetting)
+    if (!user || FFetching || FResetting)
         return;
-    auto *user = static_cast<TUserNode *>(p);
     if (user->Rec.EventsLoaded)
         return;
     QList<TEventTree> events;
